Several checks in the frame bounds tests expect nothing to be found, but do not show that something would be found otherwise. The closing ray checks use a fixed ray that is never shown to hit the mesh. The extent test leaves out the GunFire subtree and the linked frame without showing that either would count once its name or link is gone. The frame helper test does the same with the subtree under "_hidden". Please give these cases counterparts that do find something, so that a check cannot pass for the wrong reason.

The checks at the end of the ray test are the weakest of the three. They send a ray from (0, 0, -20) along (0, 0, 1) and expect `m_fSquaredDistance` to stay at `FLT_MAX`, first for damage level 1 and then for level 0 with `lodNear` raised to 0.5. Nothing there shows that this ray meets a triangle at level 0 with `lodNear` at 0. The triangles are random, so if the ray misses them, both expectations hold even when `LineFrameTest` ignores the damage level and `lodNear` completely.

The cure is a ray that is known to hit. The loop above already produces such rays, because it compares each contact with a brute-force search and counts a hit when `bestTriangle` is not negative. I keep the origin, direction and squared distance of the first ray that hits, and use them after the loop. I could instead aim a new ray at the centre of some triangle, but that needs its own argument that the triangle is not seen edge-on. A ray from the loop has already passed the exact comparison of `contact.m_fSquaredDistance` with `best`.

With that ray the closing checks become three rows. Level 1 with `lodNear` 0 expects `FLT_MAX`, level 0 with `lodNear` 0.5 expects `FLT_MAX`, and level 0 with `lodNear` 0 expects the remembered distance. Take a ray whose nearest triangle lies at parameter 0.5, so `best` is 0.25. The third row then expects 0.25, while the other two rows expect `FLT_MAX` from the very same ray. Today the fixed ray gives only two `FLT_MAX` expectations and no finite value to set against them.

I put the row that hits last on purpose. It sets `lodNear` back from 0.5 to 0, so it also shows that the value alone hides the mesh and that nothing else has changed on the way. Each row gets its own `CBrell3DFileContact`. The present lines reuse one contact for both calls, which is harmless while nothing is found, but a distance left over from a hit would confuse a later row.

If no ray hit at all, the remembered distance would stay at its starting value `FLT_MAX` and the third row would prove nothing. The existing `EXPECT_GT(hits, 30)` fails in that case, so the test still reports it and I need no extra guard. I do give up the fixed ray from (0, 0, -20). The two conditions it was meant to check are still checked, now with a ray for which they can fail.

The extent test has a similar gap. The comment beside the level -1 extent says that the GunFire subtree and the linked frame stay out, and the maximum of (11, 1, 71) agrees with that. A frame could also be missing because its box or matrix never reached the extent, and these checks would look the same. So I take away each reason in turn and expect the frame to show up. With the link cleared, the level 0 extent should run from (0, 0, 0) to (11, 91, 1), because the linked frame carries a unit box at y = 90. With the gunfire frame renamed to `Turret_left`, it should run from (-50, 0, 0) to (11, 1, 1), because `flash` then counts at x = -50.

Two details matter here. I call `TransformFrame` after clearing the link and again after the rename, since a link probably affects how a frame's matrix is computed, and the extent should not depend on an old one. I also put the link and the name back afterwards. The instance created next then starts from the same tree as before, and the volume checks that follow keep their meaning. The two reasons are lifted separately rather than together, so a failure points at one of them.

The helper test has the third case. Its comment says that `hullUnder` lies under "_hidden" and is never drawn, but no check shows that it could be drawn. `RenderHelpers` is documented to skip frames named "_..." with their subtree. I therefore rename `hidden` to "shown" after the rows have run and ask for the prefix "hullUnder". The journal should then hold "mark ffffff00 at 0 0 0" and "text hullUnder ffffff00 at 0 0 0", which is the form `root` already gets as a frame without a box.

I use the prefix "hullUnder" rather than "hull", because "hull" would match `hull` as well and bring the order of the two frames into the expectation. The rename comes last in the test, so no other row sees it and nothing has to be restored. The word "never" in the existing comment becomes false with this case, so the comment now ties the skipping to the underscore in the name.

These expectations rest on the level, `lodNear`, the link and the names being read at the time of the call. `CFrame` keeps the link and the name as plain members with setters and has no member that caches an exclusion, so this is probably how it works. All three counterparts stay inside the tests that hold the matching absence checks, because the trees and rays are already built there. Separate tests would repeat that setup and move each pair apart.

@@ -224,6 +224,9 @@
 	Renderer().m_vSceneOffset = base::SVector3D(0, 50, 0);
 
 	int hits = 0;
+	// The first ray that hits and its squared distance, for the level checks after the loop.
+	base::SVector3D hitOrigin(0, 0, 0), hitDirection(0, 0, 1);
+	float hitDistance = FLT_MAX;
 	for (int r = 0; r < 300; ++r) {
 		const base::SVector3D origin(unit(random) * 10, unit(random) * 10, unit(random) * 10);
 		const base::SVector3D target(unit(random) * 4, unit(random) * 4, unit(random) * 4);
@@ -248,6 +251,11 @@
 		EXPECT_EQ(contact.m_fSquaredDistance, best) << r;
 		if (bestTriangle < 0)
 			continue;
+		if (hits == 0) {
+			hitOrigin = origin;
+			hitDirection = direction;
+			hitDistance = best;
+		}
 		++hits;
 		const base::SVector3D hit = ray.GetPoint(std::sqrt(best));
 		const base::SDVector3D position = contact.m_Position.GetPosition();
@@ -258,16 +266,24 @@
 	// At least 30 of the 300 rays must hit, so the position checks are not empty.
 	EXPECT_GT(hits, 30);
 
-	// Only the most detailed level is tested, and only its damage level.
-	const base::SVector3D origin(0, 0, -20), direction(0, 0, 1);
-	CBrell3DFileContact contact;
-	// A level other than 0 finds nothing. With lodNear raised to 0.5, the same ray at level 0
-	// finds nothing either.
-	part->LineFrameTest(1, 0, &moved, origin, direction, &contact);
-	EXPECT_EQ(contact.m_fSquaredDistance, FLT_MAX);
-	mesh->GetRenderData().lodNear = 0.5f;
-	part->LineFrameTest(0, 0, &moved, origin, direction, &contact);
-	EXPECT_EQ(contact.m_fSquaredDistance, FLT_MAX);
+	// Only the most detailed level is tested, and only its damage level. The ray is one that hit
+	// above, so a row that finds nothing does so for its level or its lodNear, not for a miss.
+	const struct
+	{
+		int level;
+		float lodNear;
+		float distance;
+	} rows[] = {
+	    {1, 0.0f, FLT_MAX},
+	    {0, 0.5f, FLT_MAX},
+	    {0, 0.0f, hitDistance},  // both as in the loop: the hit is back
+	};
+	for (const auto& row : rows) {
+		mesh->GetRenderData().lodNear = row.lodNear;
+		CBrell3DFileContact contact;
+		part->LineFrameTest(row.level, 0, &moved, hitOrigin, hitDirection, &contact);
+		EXPECT_EQ(contact.m_fSquaredDistance, row.distance) << row.level << " " << row.lodNear;
+	}
 }
 
 // --- Extent and volumes ---
@@ -308,6 +324,22 @@
 	// GunFire subtree and the linked frame stay out.
 	root->GetExtent(nullptr, all, -1);
 	EXPECT_EQ(all.m_vMax, base::SVector3D(11, 1, 71));
+	// Without its link the linked frame counts at level 0, with its box at y = 90.
+	linked->SetFrameLink(nullptr);
+	root->TransformFrame(nullptr);
+	CAABBox unlinked;
+	root->GetExtent(nullptr, unlinked, 0);
+	EXPECT_EQ(unlinked.m_vMin, base::SVector3D(0, 0, 0));
+	EXPECT_EQ(unlinked.m_vMax, base::SVector3D(11, 91, 1));
+	linked->SetFrameLink(hull);
+	// Under another name the gunfire subtree counts too, with flash at x = -50.
+	gunfire->SetFrameName("Turret_left");
+	root->TransformFrame(nullptr);
+	CAABBox renamed;
+	root->GetExtent(nullptr, renamed, 0);
+	EXPECT_EQ(renamed.m_vMin, base::SVector3D(-50, 0, 0));
+	EXPECT_EQ(renamed.m_vMax, base::SVector3D(11, 1, 1));
+	gunfire->SetFrameName("GunFire_left");
 
 	// Volumes of an instance.
 	const int id = root->CreateInstance();
@@ -425,7 +457,8 @@
 	helper.SetBaseFrame(root.get());
 	helper.SetVectorSystem(&journal);
 	helper.SetInstanceID(id);
-	// hullUnder lies under "_hidden" and is never drawn. "_hidden" itself draws nothing even when
+	// hullUnder lies under "_hidden" and is not drawn while that name begins with "_". "_hidden"
+	// itself draws nothing even when
 	// named as the prefix. root has no box, so it gets a mark at its position.
 	const struct
 	{
@@ -444,6 +477,13 @@
 			helper.Render();
 		EXPECT_EQ(journal.calls, r.calls) << (r.prefix ? r.prefix : "all");
 	}
+
+	// Once its parent's name has no "_", hullUnder is drawn: without a box, as a mark and its name.
+	hidden->SetFrameName("shown");
+	journal.calls.clear();
+	helper.RenderFrames("hullUnder");
+	EXPECT_EQ(journal.calls,
+	          (std::vector<std::string>{"mark ffffff00 at 0 0 0", "text hullUnder ffffff00 at 0 0 0"}));
 }
 
 TEST_F(FrameBounds, TextureUnitIsModelLengthPerTextureLength)
